The code that deletes photos and takes them out of a folder repeats itself. Photo numbers are gathered by hand in several places, failures are added to the report by three separate loops, the tally after a group is written out twice, and the conditions on a photo's links are pieced together from fragments. The steps that matter, such as noting files before their rows go, are hard to pick out. Please state each of these rules once and let the methods read as a sequence of steps. Statements, report texts, order and results must stay exactly as they are.

The methods of DeletePhotos that write to the catalogue mix two kinds of code. One kind is the order of steps on which safety depends: check the photos, note the files, delete the rows, commit, then remove the files under a new transaction. The other kind is small loops that turn one list of photos into another list or into report entries. The loops take up more room than the steps, and several of them are the same loop under different variable names.

The plainest repetition is the list of photo numbers. DeletePhotoRows walks its photos to collect numbers for the SQL, DeleteGroup walks checked.Same to fill a vector called deleted for the signal, and RemoveFiles walks its photos again to build ChosenPhoto entries that have a number and no look. Each needs the PhotoID of every checked photo in order. One local function, NumbersOf, can serve all three, and the signal then takes its result directly.

The failures come next. WriteAll adds one entry per photo that was not reached when an error ends the work. RemoveFiles adds one entry per file that stays, and its handler adds one per photo when the whole step fails. All three push a name and a reason into Report.Failures. They differ only in the name: WriteAll uses NameOf, which gives for example "Photo 17", while RemoveFiles uses StoredName, which gives "17.jpg" for the same number with type jpg. That difference is deliberate, I think, because a photo that was not deleted is still known by its number, while after the deletion only a file is left.

I keep that distinction by type. WriteAll holds ChosenPhoto values and RemoveFiles holds CheckedPhotos::Photo values, so two overloads of a small function ReportName select the right name, and a template AddFailures contains the one loop. I could also pass the naming function as an argument, but then each caller would have to remember which name belongs to which list. With the overloads, a caller cannot mix them up.

The tally after a commit is the third repetition. DeleteRows and RemoveGroup both add the size of checked.Same to Report.Done and append numbers to Others. The appended numbers are not the same, however. DeleteRows appends checked.Changed alone, since a photo that has already gone is no news to somebody who wanted it deleted, whereas RemoveGroup appends checked.Others(), which covers everything that is not the same. A shared CountWritten must therefore take the list of photos left alone as a parameter. Calling Others() for both would make the deletion report photos that it passes over in silence today.

RemoveFiles is the longest of these methods and the one where the order matters most. Today a single loop skips numbers that belong to a photo again, removes the image, removes the thumbnail, maintains a flag called all and builds failures. I split it into two questions. FreeAmong returns the photos whose numbers belong to no row now, and RemoveStored removes the files of those photos and returns the ones whose images are still there. The flag disappears, because an empty result says the same thing.

The split must not disturb two orderings. FreeAmong has to run after the Transaction in RemoveFiles has begun, since otherwise another machine could store a photo under a free number between the check and the removal. It is called there, in the same expression that passes its result to RemoveStored. Within RemoveStored the thumbnail still goes after its image, and the comment that explains why moves along with that line. The call to SyncDirectory still comes after all removals and is evaluated even where an image is left, because it stands on the left side of the && as before.

An example shows that the outcome is the same. Suppose RemoveFiles gets photos 17, 18 and 19, all of type jpg, number 18 has been given to a new photo meanwhile, and the image of 19 can't be removed. The present loop removes the files of 17, skips 18, fails on the image of 19 but still tries its thumbnail, sets all to false and adds "19.jpg" with "deleted, but its file could not be removed". With the new functions FreeAmong returns 17 and 19, RemoveStored returns only 19, AddFailures adds the same entry, and the method returns false because the list of remaining photos isn't empty.

In DeleteRows the names for the staging directory are collected even where staging is null, and the result is then thrown away by the short circuit. I move this into NoteImages, which answers false at once without a staging object and otherwise passes the same names and places to NoteUnfinished under ResumeNext. It stays before DeletePhotoRows and inside the same transaction. That is the point of the step: a kill after the commit must find the files already noted.

RemovePhotoLink assembles two statements from a prefix, a lambda for the key pattern and a condition on the photo, with a special case for a parent that is the root. Both statements ask for the same thing, namely the links of one photo at a node or below it. LinksBelow gives that tail for any node and holds the root case itself. The folder that is passed in must not be the root according to the function's contract, so the check on Index() changes nothing for the DELETE.

For a folder with the tag 00010002 below a parent with the tag 0001, and photo 7, the present lines run DELETE FROM tblPhotoLinks WHERE IDNo Like '00010002*' AND PhotoID = 7, followed by SELECT * FROM tblPhotoLinks WHERE IDNo Like '0001*' AND PhotoID = 7. The new lines give the same two texts. Where the parent is the root, the second statement is SELECT * FROM tblPhotoLinks WHERE PhotoID = 7 both before and after. I fill both places of the pattern in one call of arg, so that a key is never scanned for placeholders.

I considered private methods instead of free functions. They would have direct access to Report, Others and ThePaths, but they would have to be declared in the class, and none of these helpers needs to be known outside this source file. Functions in the unnamed namespace, next to DeletePhotoRows and RemoveFile, follow what the file does already. The price is that Report, Others and the paths are passed as arguments, which at least makes visible what each helper touches.

Threads need a brief look. DeleteGroup runs DeleteRows and RemoveFiles through aside, and the signal is emitted between the two calls, outside of both. That remains so: the helpers are called from the same methods, so Report and Others are written exactly where they are written now, and the numbers for the signal are computed by the caller. An empty checked.Same still emits an empty list, as it does today.

Nothing here should need a changed test, as the commands and the public function RemovePhotoLink keep their signatures and results. The cases worth pinning down are the ones where a careless merge would show: a deletion that meets a photo already gone says nothing of it while a removal from a folder does, an image that can't be removed is reported under its file name, a number in use again keeps its files, and the last link below the root becomes a link at the root. Whether the existing tests cover all four still has to be checked.

@@ -26,12 +26,21 @@
 // Photos whose rows are written in one transaction.
 constexpr size_t GroupLength = 128;
 
+// Photos of which the number and the type are known, and so the files.
+using StoredPhotos = std::vector<catalogue::CheckedPhotos::Photo>;
+
+std::vector<int> NumbersOf(const StoredPhotos& photos) {
+  std::vector<int> numbers;
+  for (const auto& photo : photos) numbers.push_back(photo.PhotoID);
+  return numbers;
+}
+
 // The photos' rows, their links and the notes of their hand-over, by which later photos of their numbers
 // would be taken for changed.
-void DeletePhotoRows(engine::Database& database, const std::vector<catalogue::CheckedPhotos::Photo>& photos) {
+void DeletePhotoRows(engine::Database& database, const StoredPhotos& photos) {
   if (photos.empty()) return;
   QStringList numbers;
-  for (const auto& photo : photos) numbers << QString::number(photo.PhotoID);
+  for (const int number : NumbersOf(photos)) numbers << QString::number(number);
   for (const char* table : {"tblPhotoLinks", "tblPhotos", "CheckPhotos"}) {
     database.Execute(QStringLiteral("DELETE FROM %1 WHERE PhotoID IN (%2)")
                          .arg(QLatin1String(table), numbers.join(QLatin1Char(','))));
@@ -40,6 +49,61 @@
 
 // Which may be gone already.
 bool RemoveFile(const QString& file) { return QFile::remove(file) || !QFileInfo::exists(file); }
+
+// Removes the photos' images and thumbnails. Returns the photos whose images are still there.
+StoredPhotos RemoveStored(const catalogue::Paths& paths, const StoredPhotos& photos) {
+  StoredPhotos left;
+  for (const auto& photo : photos) {
+    if (!RemoveFile(paths.ImageDir + StoredName(photo))) left.push_back(photo);
+    // Behind the image, or one that is being made of it could come after.
+    QFile::remove(catalogue::ThumbFileName(paths, photo.PhotoID));
+  }
+  return left;
+}
+
+// Those of the photos whose numbers belong to none now. To be asked within the transaction that relies on it.
+StoredPhotos FreeAmong(engine::Database& database, StoredPhotos photos) {
+  std::vector<catalogue::ChosenPhoto> numbers;
+  for (const int number : NumbersOf(photos)) numbers.push_back({number, {}});
+  const std::vector<int> gone = CheckChosen(database, numbers).Gone;
+  const QSet<int> free(gone.begin(), gone.end());
+  std::erase_if(photos, [&](const auto& photo) { return !free.contains(photo.PhotoID); });
+  return photos;
+}
+
+// Whether the photos' images are noted as files that have to go.
+bool NoteImages(catalogue::Staging* staging, const catalogue::Paths& paths, const StoredPhotos& photos) {
+  if (staging == nullptr) return false;
+  std::vector<catalogue::Staging::Unfinished> unfinished;
+  for (const auto& photo : photos) {
+    const QString name = StoredName(photo);
+    unfinished.push_back({name, paths.ImageDir + name});
+  }
+  return ResumeNext([&] { staging->NoteUnfinished(unfinished); });
+}
+
+// A photo that stays is told of by its number, one whose row has gone by its file.
+QString ReportName(const catalogue::ChosenPhoto& photo) { return NameOf(photo); }
+QString ReportName(const catalogue::CheckedPhotos::Photo& photo) { return StoredName(photo); }
+
+template <class PhotoList>
+void AddFailures(base::WorkReport& report, const PhotoList& photos, const QString& reason) {
+  for (const auto& photo : photos) report.Failures.push_back({ReportName(photo), reason});
+}
+
+// What became of a group, once it is committed. `leftAlone` are the photos that the user is to be told of.
+void CountWritten(base::WorkReport& report, std::vector<int>& others, const StoredPhotos& written,
+                  const std::vector<int>& leftAlone) {
+  report.Done += static_cast<int>(written.size());
+  others.insert(others.end(), leftAlone.begin(), leftAlone.end());
+}
+
+// The tail of a statement on a photo's links at a folder and below it; for the root, on all of its links.
+QString LinksBelow(const controls::Node& folder, int photoId) {
+  const QString below =
+      folder.Index() == 1 ? QString() : QStringLiteral("IDNo Like '%1*' AND ").arg(folder.Tag());
+  return QStringLiteral("FROM tblPhotoLinks WHERE %1PhotoID = %2").arg(below, QString::number(photoId));
+}
 
 }  // namespace
 
@@ -122,8 +186,7 @@
       if (!write(*database, group, [&](const auto& work) { progress.Run(work); })) return false;
     }
   } catch (const base::RuntimeError& error) {
-    for (const catalogue::ChosenPhoto& photo : photos.subspan(first))
-      Report.Failures.push_back({NameOf(photo), base::ReasonOf(error)});
+    AddFailures(Report, photos.subspan(first), base::ReasonOf(error));
   }
   return true;
 }
@@ -136,9 +199,7 @@
   catalogue::CheckedPhotos checked;
   bool noted = false;
   aside([&] { noted = DeleteRows(database, group, staging, checked); });
-  std::vector<int> deleted;
-  for (const auto& photo : checked.Same) deleted.push_back(photo.PhotoID);
-  Q_EMIT Deleted(deleted);
+  Q_EMIT Deleted(NumbersOf(checked.Same));
   aside([&] {
     if (!RemoveFiles(database, checked.Same, noted) && staging != nullptr) staging->Keep();
   });
@@ -149,14 +210,10 @@
                               catalogue::CheckedPhotos& checked) {
   engine::Transaction transaction(database);
   checked = CheckChosen(database, group);
-  std::vector<catalogue::Staging::Unfinished> unfinished;
-  for (const auto& photo : checked.Same)
-    unfinished.push_back({StoredName(photo), ThePaths.ImageDir + StoredName(photo)});
-  const bool noted = staging != nullptr && ResumeNext([&] { staging->NoteUnfinished(unfinished); });
+  const bool noted = NoteImages(staging, ThePaths, checked.Same);
   DeletePhotoRows(database, checked.Same);
   transaction.Commit();
-  Others.insert(Others.end(), checked.Changed.begin(), checked.Changed.end());
-  Report.Done += static_cast<int>(checked.Same.size());
+  CountWritten(Report, Others, checked.Same, checked.Changed);
   return noted;
 }
 
@@ -167,27 +224,14 @@
   // A power cut must not bring the rows back without their images.
   database.Settle();
   const engine::Transaction transaction(database);
-  std::vector<catalogue::ChosenPhoto> numbers;
-  for (const auto& photo : photos) numbers.push_back({photo.PhotoID, {}});
-  const std::vector<int> free = CheckChosen(database, numbers).Gone;
-  const QSet<int> mayGo(free.begin(), free.end());
-  bool all = true;
-  for (const auto& photo : photos) {
-    if (!mayGo.contains(photo.PhotoID)) continue;
-    const bool isRemoved = RemoveFile(ThePaths.ImageDir + StoredName(photo));
-    // Behind the image, or one that is being made of it could come after.
-    QFile::remove(catalogue::ThumbFileName(ThePaths, photo.PhotoID));
-    if (isRemoved) continue;
-    all = false;
-    Report.Failures.push_back(
-        {StoredName(photo), QStringLiteral("deleted, but its file could not be removed")});
-  }
-  return ResumeNext([&] { desktop::SyncDirectory(ThePaths.ImageDir); }) && all;
+  const Photos left = RemoveStored(ThePaths, FreeAmong(database, photos));
+  AddFailures(Report, left, QStringLiteral("deleted, but its file could not be removed"));
+  return ResumeNext([&] { desktop::SyncDirectory(ThePaths.ImageDir); }) && left.empty();
 } catch (const base::RuntimeError& error) {
   const QString reason = (noted ? QStringLiteral("deleted, but its file goes at the next start: ")
                                 : QStringLiteral("deleted, but its file could not be removed: ")) +
                          base::ReasonOf(error);
-  for (const auto& photo : photos) Report.Failures.push_back({StoredName(photo), reason});
+  AddFailures(Report, photos, reason);
   return false;
 }
 
@@ -198,20 +242,14 @@
   const catalogue::CheckedPhotos checked = CheckChosen(database, group);
   for (const auto& photo : checked.Same) RemovePhotoLink(database, folder, photo.PhotoID);
   transaction.Commit();
-  Report.Done += static_cast<int>(checked.Same.size());
-  const std::vector<int> others = checked.Others();
-  Others.insert(Others.end(), others.begin(), others.end());
+  CountWritten(Report, Others, checked.Same, checked.Others());
   return true;
 }
 
 void RemovePhotoLink(engine::Database& database, const controls::Node& folder, int photoId) {
-  const QString links = QStringLiteral("FROM tblPhotoLinks WHERE ");
-  const QString ofPhoto = QStringLiteral("PhotoID = %1").arg(photoId);
-  const auto below = [](const QString& key) { return QStringLiteral("IDNo Like '%1*' AND ").arg(key); };
-  database.Execute(QStringLiteral("DELETE ") + links + below(folder.Tag()) + ofPhoto);
+  database.Execute(QStringLiteral("DELETE ") + LinksBelow(folder, photoId));
   const controls::Node& parent = *folder.Parent();
-  const QString belowParent = parent.Index() == 1 ? QString() : below(parent.Tag());
-  const auto left = database.OpenRecordset(QStringLiteral("SELECT * ") + links + belowParent + ofPhoto,
+  const auto left = database.OpenRecordset(QStringLiteral("SELECT * ") + LinksBelow(parent, photoId),
                                            engine::dbOpenSnapshot);
   if (left->RecordCount() > 0) return;
   database.Execute(QStringLiteral("INSERT INTO tblPhotoLinks (IDNo, PhotoID) VALUES ('%1', %2)")
